The size limit on instrument configurations is tested only with a file well past it. Also cover a file of exactly the limit, which should load without complaint, and one a single byte longer, which should warn yet still count as loaded. Otherwise an off-by-one error goes unnoticed.

IgnoresWhatLiesPastTheSizeLimit pads its text to kMaxInstrumentConfigBytes and then appends a second mapping of 21 bytes, so the file on disk is 1048597 bytes long. That shows the second mapping is dropped and the message appears, but it says nothing about the boundary itself. A loader that compared with >= instead of > would complain about a file that fits, and this test would still pass. The test also discards the ConfigLoad that LoadInstrumentConfig returns, so nothing here says whether an over-long file counts as loaded or as refused.

The header settles both points. Only what lies past the limit is ignored with a diagnostic, and a refusal is for a missing path or a file that cannot be opened or is not regular. An over-long file should therefore still give ok(). I put the boundary in a test of its own, because the existing one is about which mapping wins, and a shared diagnostics list would blur the two questions. In the existing test I only wrap the load in EXPECT_TRUE.

The new file starts with 1048555 line breaks and ends with the 21 bytes of "mapping { Noise: 1 }\n", which makes exactly 1048576 bytes. Having the mapping last matters: Noise is 4 by default, so a value of 1 shows that the loader got as far as the final line. I pad with line breaks rather than spaces so that the mapping stays on a short line of its own. For this file the test expects ok(), Noise at 1 and an empty diagnostics list.

The same text plus one more line break is 1048577 bytes. That load should also give ok(), and the list should then hold exactly the "longer than 1048576 bytes" line. Messages from loads within one test add up, so comparing the whole list also confirms that the first load contributed nothing. The fixture's comment describes the other tests as covering input that is unreadable or too long, which no longer fits a file of exactly the limit, so its wording has to follow.

@@ -24,7 +24,7 @@
 // compares the set and the diagnostics with exact expected values. Each test starts with a clean
 // folder, a default set and an empty diagnostics list; loads within one test share that set, and
 // their messages add up in order. The first test carries a good load through to the report, while
-// the others cover input that is unreadable or too long.
+// the others cover input that is unreadable, or that reaches the size limit or passes it.
 class InstrumentFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,6 +134,22 @@
             (std::vector<int32_t>{1, 0, 2, 0, 3, 4, 4}));
 }
 
+TEST_F(InstrumentFilesTest, WarnsOnlyPastTheSizeLimit) {
+  const std::string config = (root / "full.cfg").string();
+  const std::string mapping = "mapping { Noise: 1 }\n";
+  // Blank lines come first, so the mapping is the last line of a file of exactly the limit.
+  const std::string text = std::string(kMaxInstrumentConfigBytes - mapping.size(), '\n') + mapping;
+  Write(config, text);
+  EXPECT_TRUE(LoadInstrumentConfig(config.c_str(), *set, &diagnostics).ok());
+  EXPECT_EQ(set->map[ChannelMapEntry::kNoise], 1);
+  EXPECT_EQ(diagnostics, std::vector<std::string>{});
+  // One byte more is too long, even when it says nothing.
+  Write(config, text + "\n");
+  EXPECT_TRUE(LoadInstrumentConfig(config.c_str(), *set, &diagnostics).ok());
+  EXPECT_EQ(diagnostics, (std::vector<std::string>{
+                             config + ": longer than 1048576 bytes; the rest is ignored"}));
+}
+
 TEST_F(InstrumentFilesTest, IgnoresWhatLiesPastTheSizeLimit) {
   const std::string config = (root / "big.cfg").string();
   std::string text = "mapping { Noise: 1 }\n";
@@ -142,7 +158,8 @@
   // was not.
   text.resize(kMaxInstrumentConfigBytes, ' ');
   Write(config, text + "mapping { Noise: 2 }\n");
-  LoadInstrumentConfig(config.c_str(), *set, &diagnostics);
+  // Too long is not a refusal: what fits is loaded.
+  EXPECT_TRUE(LoadInstrumentConfig(config.c_str(), *set, &diagnostics).ok());
   EXPECT_EQ(set->map[ChannelMapEntry::kNoise], 1);
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(diagnostics[0], config + ": longer than 1048576 bytes; the rest is ignored");
